A seek made while the song is paused has no visible effect until playback resumes: the position reported as heard stays at the old block, so someone paging through a paused song steers blind. A seek during a pause should move the song right away and the reported position should show the new place, with the channels silent. The song should stay paused, and resuming should play on from there.

While paused, the playback thread drains the device, sets `heard` to `written` and then sleeps on `wake` until `!paused || quit`. `SeekBy` and `SeekTo` only store the request in `seekTicks`, `seekRelative` and `seekPending`. They do not notify, and the wait condition would ignore them if they did. The request therefore sits there until the pause ends, and no new `Snapshot` is pushed meanwhile. The play command fills its display from `Heard`, so it keeps showing the block that was last played.

Two things are needed: the seek calls have to wake the thread, and the paused thread has to act on what it finds. I want the thread to make the seek itself, not the caller, because the song belongs to that thread once it has started, and a seek may render silently for a while. Having `Heard` work out a position from the pending request would avoid the wake-up, but it could only guess the order entry and row of each channel, which the song knows exactly after the seek. So the wait becomes a loop that also wakes for `seekPending`, calls `ApplySeek`, pushes a snapshot and waits again.

The snapshot takes `written` as its sample. The drain has already set `heard` to that same value, so a lookup by `heard` should find the newest entry, which is the new place. Its levels keep their default of 0, since nothing sounds. Take a song of 882 samples a tick, paused at tick 400, and call `SeekBy(200)`. Under the present lines the reported tick stays near 400 until resume. Under the new ones it becomes 600, and `songSample` is 529200 if the seek lands on the tick boundary, as I expect it does.

Locking needs care. `ApplySeek` takes the mutex itself to collect and clear the request, so `hold` must be released before the call and taken again before the next wait. A resume, a quit or another seek that arrives in that gap is not lost, because the wait tests its condition before sleeping. If a resume and a seek are both present, the loop ends without touching the seek, which stays pending for the normal path before the next block. Quit still wins over everything. One small difference follows for relative seeks: from tick 100, `SeekBy(-150)` and then `SeekBy(50)` used to add up to -100 and land on 0. Now, if the first is made before the second arrives, the song goes to 0 and then to 50, which matches what the user sees on screen.

A test should pause, wait for the drain, seek, and check that `Heard` soon gives the new tick with zero levels while `Paused()` is still true. It should repeat this with `SeekTo`, check that two seeks in one pause both take effect, and check that `Quit` right after a paused seek still ends the thread. Resuming should continue from the sought tick.

@@ -73,6 +73,7 @@
   seekTicks += ticks;  // on top of a seek not yet made
   if (!seekRelative) seekTicks = std::max(seekTicks, 0LL);
   seekPending = true;
+  wake.notify_all();  // a paused thread makes the seek too
 }
 
 void LivePlayer::SeekTo(unsigned long tick) {
@@ -80,6 +81,7 @@
   seekPending = true;
   seekRelative = false;
   seekTicks = static_cast<long long>(tick);
+  wake.notify_all();
 }
 
 void LivePlayer::ToggleMute(int c) {
@@ -153,7 +155,8 @@
   done = true;
 }
 
-// While paused the device plays out what it holds and stops; false on Quit.
+// While paused the device plays out what it holds and stops, and a seek moves the song at once,
+// so that Heard gives the new place before playback resumes; false on Quit.
 bool LivePlayer::WaitWhilePaused() {
   std::unique_lock<std::mutex> hold(lock);
   if (!paused || quit) return !quit;
@@ -163,7 +166,26 @@
   output.Drain();
   heard = written;
   hold.lock();
-  wake.wait(hold, [this] { return !paused || quit; });
+  for (;;) {
+    wake.wait(hold, [this] { return !paused || quit || seekPending; });
+    if (!paused || quit) break;  // a seek still pending is made before the next block
+    // ApplySeek takes the lock itself.
+    hold.unlock();
+    ApplySeek();
+    // Nothing sounds, so the levels stay 0. The drain left `heard` at `written`, so this snapshot
+    // is the one that Heard finds.
+    Snapshot snapshot;
+    snapshot.sample = written;
+    snapshot.songSample = SongSample(song);
+    snapshot.tick = song.GetPos();
+    snapshot.channels = static_cast<int>(channel.size());
+    snapshot.muted = muted;
+    for (int c = 0; c < snapshot.channels; ++c) {
+      song.GetPlayPosition(static_cast<unsigned char>(c), snapshot.where[c]);
+    }
+    positions.Push(snapshot);
+    hold.lock();
+  }
   if (quit) return false;
   hold.unlock();
   output.Start();
